The tests for the quantity lines look at too little of the result. A stray character that put_result_field writes outside its field goes unnoticed, and so does a line that clear() fails to blank. Check all four lines in both tests, so that such faults make them fail.

Both tests read back one field and ignore the rest of the four lines. In the case loop, line_text takes only the characters from c.first to c.first + 11 of the expected line. The check after rows.clear() reads only rows.field(4, 12), although every line was filled with 'x' beforehand. An implementation can therefore be wrong almost everywhere and still pass.

Take a case with row 1, column 1 and value 0.5. If put_result_field wrote the number into line 1 and also into line 3, the present comparison would see the right text in line 1 and pass. With the wider check, line 3 is compared with 156 blanks and fails. Similarly, if clear() blanked only line 4, field(4, 12) would return 12 blanks and the test would pass today, while lines 1 to 3 still held 'x'. Comparing characters 1 to 144 of each line reports those three lines.

For the placement cases, I first compare the field as now, then overwrite those 12 characters with blanks and require all four lines to be blank. This avoids building a full expected line for each case, and it works for any line and starting character in the table. It relies on a new QuantityRows being blank over its full length. The header says that characters 145 to 156 are set blank once, so this should hold from construction. The field comparison has to come before the overwrite, because otherwise it would read blanks. The failure message gives the line as well as the row and column, since the faulty line may not be the one the case names.

For clear(), I compare only up to kQuantityClearedLength. The header promises blanks for characters 1 to 144 and does not say that a later clear() touches the remaining 12, so the test should not pin them either way. The existing field(4, 12) check stays, because it also exercises the field accessor on the last cleared field.

@@ -43,8 +43,15 @@
   for (const FieldCase& c : cases) {
     QuantityRows rows;
     put_result_field(rows, c.r, c.c, c.value);
-    EXPECT_EQ(line_text(rows.lines[static_cast<std::size_t>(c.line - 1)], c.first, c.first + 11), c.expected)
+    QuantityLine& target = rows.lines[static_cast<std::size_t>(c.line - 1)];
+    EXPECT_EQ(line_text(target, c.first, c.first + 11), c.expected)
         << "row " << c.r << " column " << c.c;
+    // With the field itself blanked again, nothing may be left anywhere in the four lines.
+    std::fill_n(target.begin() + c.first - 1, kQuantityFieldWidth, ' ');
+    for (std::size_t i = 0; i < rows.lines.size(); ++i)
+      EXPECT_EQ(line_text(rows.lines[i], 1, kQuantityLineLength),
+                std::string(kQuantityLineLength, ' '))
+          << "row " << c.r << " column " << c.c << ", stray text in line " << i + 1;
   }
 }
 
@@ -63,6 +70,12 @@
   QuantityRows rows;
   for (QuantityLine& line : rows.lines) line.fill('x');
   rows.clear();
+  // Characters 145 to 156 are not compared: clear() promises blanks only up to character 144.
+  for (std::size_t i = 0; i < rows.lines.size(); ++i)
+    EXPECT_EQ(line_text(rows.lines[i], 1, kQuantityClearedLength),
+              std::string(kQuantityClearedLength, ' '))
+        << "line " << i + 1;
+  // The last cleared field, read through the accessor.
   EXPECT_EQ(rows.field(4, 12), std::string(12, ' '));
 }
 
